When an object refuses a request, the log should say enough to fix the cause. Adding a component by type name, setting a layer out of range and calling DontDestroyOnLoad on a child all report just the object's own name, which many objects can share. A type name with wrong letter case gets no hint at the right spelling. A registered type that cannot be created by name, such as an abstract one, throws an exception with no mention of the type or object. Report that as an error and return null, as for unknown names.

Three functions here turn a request down with a log line: AddComponent by type name, SetLayer and DontDestroyOnLoad. Each of them puts `_name` in the text. Names are not unique, so a level with many objects called "Wall" gives a line that fits all of them, and whoever reads the log has to search for the one that failed.

AddComponent also has a real hole. It checks that `ComponentRegistry::Find` returned a type and then calls `type->add(*this)` without a further check. The registry leaves `add` empty for a type that is abstract or has no default constructor, because such a type can be registered for the fields it shares with derived types. Calling an empty `std::function` throws `std::bad_function_call`, which names neither the type nor the object. The header documents null plus a logged error for an unknown name, so a caller has no reason to expect an exception from a name that is known but unusable.

For the object's identity I use `Transform::Path()`, which gives the names from the root down. It already exists, so this file needs no walk of its own up the parents. An instance ID would be unique, but it means nothing to someone looking at a scene asset. Siblings with the same name still share a path, so the path is not a perfect key, but it narrows the search to one chain of parent names. The path is built inside the failing branches, so calls that succeed pay nothing for it.

Take an object "Wall" at "Level/Walls/Wall", on layer 0, and call `SetLayer(32)`. At present the log reads "Layer 32 of 'Wall' is outside 0..31." With the new text it reads "Layer 32 of 'Level/Walls/Wall' is outside 0..31; it stays on layer 0." The second half matters because the function returns before it assigns `_layer`, and the reader should not have to guess whether the value was clamped. The range check itself stays as it is, so 0 and 31 are still accepted. DontDestroyOnLoad gets the same treatment: it still warns and returns for a child, but the warning gives the path and says that the object is not kept.

For unknown type names I add a hint for one kind of mistake, a difference in letter case. Suppose a type is registered as "Collector" and the caller asks for "collector" on the same object. Today the log says "Unknown component type 'collector' on 'Wall'." Afterwards it says "Unknown component type 'collector' on 'Level/Walls/Wall'; did you mean 'Collector'?" The result is still null. I do not want to accept the wrong case silently, since that would make two spellings valid here while other readers of the registry probably stay strict.

A general edit distance would catch more typos, but it needs a threshold and can suggest unrelated types. Comparing whole names with `std::tolower` has no such tuning. The comparison takes `unsigned char` parameters, because passing a negative `char` to `std::tolower` is undefined. `std::equal` with both end iterators also rejects names of different length, so "Collect" gets no hint. The scan over `ComponentRegistry::Names()` happens after the look-up has failed, so its cost falls on the error path.

For the type with an empty `add`, I test the function object before calling it, log that the type cannot be added by name, and return null. The message gives both possible reasons, abstract or no default constructor, because an empty `add` does not tell them apart. This is the one change in control flow: a caller that gets an exception today gets null instead, the same result it already has to handle for an unknown name. Types with a usable `add` go through the same call as before.

A test should register an abstract component type, add it by name, and expect null with the object's component count unchanged. It should also cover a name with wrong case, which must return null, and `SetLayer(-1)` and `SetLayer(32)`, which must leave `layer()` as it was. If the log can be captured, the path and the spelling hint are worth checking for a nested object. Any check elsewhere that compares these log texts for a child object would have to follow the new wording.

@@ -7,7 +7,9 @@
  */
 #include "platform/engine/object/GameObject.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 
 #include "platform/engine/World.h"
 #include "platform/engine/io/Log.h"
@@ -16,6 +18,22 @@
 #include "platform/engine/scene/SceneSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// A registered component type whose name differs from `typeName` in letter case alone, or an empty
+// text. Only for error messages: it goes through every registered name.
+std::string NameInOtherCase(std::string_view typeName) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string& name : ComponentRegistry::Names())
+        if (std::equal(name.begin(), name.end(), typeName.begin(), typeName.end(), sameLetter))
+            return name;
+    return {};
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {
     auto t = std::unique_ptr<Transform>(new Transform());
@@ -64,7 +82,22 @@
 Component* GameObject::AddComponent(std::string_view typeName) {
     const ComponentType* type = ComponentRegistry::Find(typeName);
     if (!type) {
-        Log::Error("Unknown component type '{0}' on '{1}'.", typeName, _name);
+        const std::string path = _transform->Path();
+        const std::string similar = NameInOtherCase(typeName);
+        if (similar.empty())
+            Log::Error("Unknown component type '{0}' on '{1}'.", typeName, path);
+        else
+            Log::Error("Unknown component type '{0}' on '{1}'; did you mean '{2}'?", typeName, path,
+                       similar);
+        return nullptr;
+    }
+    // A type may be registered only for the fields it shares with derived types; its `add` is empty
+    // then, and calling it would throw.
+    if (!type->add) {
+        const std::string path = _transform->Path();
+        Log::Error("Component type '{0}' cannot be added to '{1}' by name: it is abstract or has no "
+                   "default constructor.",
+                   typeName, path);
         return nullptr;
     }
     return type->add(*this);
@@ -72,7 +105,8 @@
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        Log::Error("Layer {0} of '{1}' is outside 0..31.", layer, _name);
+        const std::string path = _transform->Path();
+        Log::Error("Layer {0} of '{1}' is outside 0..31; it stays on layer {2}.", layer, path, _layer);
         return;
     }
     if (_layer == layer) return;
@@ -187,7 +221,9 @@
     if (!go) return;
     // A child is owned by its parent and not by a scene, so it cannot be moved on its own.
     if (go->_parent) {
-        Log::Warning("DontDestroyOnLoad only works for root objects; '{0}' has a parent.", go->_name);
+        const std::string path = go->_transform->Path();
+        Log::Warning("DontDestroyOnLoad only works for root objects; '{0}' has a parent and is not kept.",
+                     path);
         return;
     }
     auto& scenes = World::Current().scenes();
